In the traffic feed, rows recorded before a session's first clock line never get a wall time, even once that line arrives. The rows still kept should then get theirs and be reported as changed, so that somebody watching can place a session's opening traffic in time.

Each row gets a `Beside` entry whose wall time comes from the session's latest clock line. When a valid line of the form "# <ms> clock <wall time>" is read, the present code only stores the pair in `session.wall` and `session.at`. That helps rows which come afterwards, but a row that came before the session's first clock line had nothing to be worked out from, and storing the pair does not go back to it. The clock line says enough to date such a row, because it ties the millisecond count to the PC's clock in both directions.

Suppose a row lies at 1000 ms and the first clock line is "# 5000 clock 2026-11-25T09:04:12.310+01:00". Today `timeOf` gives nothing for that row, before and after the line. With the change it gives 09:04:08.310, which is the wall time less 4000 ms. If the same session later has a clock line at 9000 ms, the early row keeps 09:04:08.310, because the walk back happens only while `session.wall` is still empty. I don't want later clock lines to re-date older rows: the PC's clock may be set in between, and the nearest clock line is the better witness for rows before the first one.

The natural place is the branch that accepts the clock line, just before `session.wall` is set. I walk `beside_` from its newest entry and stop at the first one of another session, so an earlier session without any clock line stays undated instead of borrowing this one's clock. Working the times out on demand in `timeOf` would need the first clock line to be stored as well, and it would not tell a watcher that older rows have changed. `read` promises the numbers of rows that tell more than before, so each row dated this way goes into `changed`.

Rows without a time of their own stay without a wall time, and rows that are no longer kept have no entry to fill. The comment that describes the `Beside` entry has to mention the first clock line too. A test should read a session whose first row precedes its clock line, then check that row's `timeOf`, a second clock line that leaves it alone, and a previous session without a clock line. If the clock line only arrives on a later `read`, that call should return the early row's number.

@@ -3,8 +3,9 @@
  * pulls text from each session in turn. Earlier sessions are read whole and closed with
  * Traffic::end, while the last one stays open and is read again on every later call. Each row gets
  * a Beside entry holding its session, whether it is a poll, and a wall time worked out from that
- * session's latest clock line. Only the newest `most` entries are kept, and Traffic forgets the
- * rows before them, so numbers still count from 1 while first() rises.
+ * session's latest clock line, or from its first one when the row came before that. Only the
+ * newest `most` entries are kept, and Traffic forgets the rows before them, so numbers still count
+ * from 1 while first() rises.
  */
 #include "TrafficFeed.h"
 
@@ -78,6 +79,20 @@
         Milliseconds time = 0;
         const auto wall = wallTimeOf(line.substr(at + kClock.size()));
         if (wall && std::from_chars(line.data() + 2, line.data() + at, time).ptr == line.data() + at) {
+            if (!session.wall) {
+                // The rows of this session so far came before its first clock line. Example: with
+                // "# 5000 clock ...", a row at 1000 gets that wall time less 4000 ms.
+                for (std::size_t index = beside_.size();
+                     index > 0 && beside_[index - 1].session == reading_; --index) {
+                    const std::size_t number = first_ + index - 1;
+                    if (const auto& before = traffic_.row(number).time) {
+                        WallTime early = *wall;
+                        early.sinceEpoch += *before - time;
+                        beside_[index - 1].wall = early;
+                        changed.push_back(number);
+                    }
+                }
+            }
             session.wall = wall;
             session.at = time;
         }
